The two KilledRemovals tests each spell out the same preparation: the sizes of the stale tree, the loops that write it, and the wait for the deletion to begin followed by the SIGKILL. The two copies have to agree for both tests to interrupt an equally long deletion with equal promptness, yet nothing keeps them in step. State that shared preparation once, so that each test shows just what is particular to it, above all its own sign that the deletion has begun. Tree size, polling interval, time limits and checks stay as they are.

Both removal tests need the same thing: a project folder so full that deleting it takes a while, and a SIGKILL that lands inside that deletion. Each declares kFolders as 100 and kFilesEach as 300, each runs the same nested loops that write one-byte files into stale-0 to stale-99, and each then sends envs_remove, polls, kills and checks the exit. The loops are identical, and the polling code differs only in the condition of its while.

The weakness is that these numbers are tuned together. The tree size decides how long the deletion lasts, and the 200 microsecond pause decides how soon after its beginning the kill arrives. If someone enlarges the tree in one test because kills come too late on fast disks, the other keeps the old size and becomes the unreliable one. The duplication also hides the real difference between the tests, which is what each accepts as evidence that the deletion has begun.

I want two small helpers next to the tests. add_stale_files writes the tree into a project folder, with the two sizes as constants beside it. kill_once takes the session and a condition, polls until the condition holds or a minute has passed, sends SIGKILL and returns what wait_exit(10s) gives. The folder count has to stay reachable from the second test, because that test compares the number of entries in the project with it. I call it kStaleFolders, since at namespace scope the plain kFolders would say too little.

The obvious alternative for the wait is quarvo::testing::eventually, which already polls a condition up to a limit. It polls every 10 ms, though, and here that is a real difference: up to 10 ms of deletion could pass unnoticed, where the present loops notice within about 200 microseconds plus the cost of the check. That would make it likelier that a round ends with nothing left to finish. Folding the two tests into one parameterised body is no better, because one follows a folder that is moved aside and the other a folder deleted where it lies, with permissions and ownership to arrange around it.

The present loops say when to continue waiting, whereas a helper reads better when told what to wait for, so both conditions have to be negated. The first becomes the project path no longer existing. The second now continues while records() is empty and entries_in(project) equals kFolders + 1, so its negation is that records() is not empty or the entry count differs from kStaleFolders + 1. The order of evaluation stays: records first, then entries, then the clock.

Concrete values confirm this for the second test. With no record and 101 entries, the present loop sleeps again, and the new condition is false, so kill_once sleeps again too. With one record and still 101 entries, the present loop ends, and the new condition is true. With no record and 100 entries, both also stop, which is the case the test exists to catch: the kill follows, and the check that records() holds exactly one name then fails. The 101st entry is probably the starter files' public folder.

The time limit needs the same care. Today, when a minute passes without a sign of the deletion, the loop falls through to the kill and the later assertions report the failure. kill_once does the same and reports nothing itself about the time-out. The first test then fails on the project path still existing, and the second on the number of records. I keep ASSERT_EQ with -1 in the tests rather than in the helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a process that may not have ended.

No new case is needed, as the two tests are themselves the users of the helpers and keep their checks. What should hold afterwards is that the second test still hands the tree to the user with as_user.own(project) after it is written and before the parent folder becomes read-only. The condition is taken as const auto&, so a lambda passes straight in and no further header is required.

@@ -202,13 +202,34 @@
       60s);
 }
 
+// What makes the deletion of a project folder long enough for a kill to land in it.
+constexpr int kStaleFolders = 100;
+constexpr int kFilesEach = 300;
+
+void add_stale_files(const std::filesystem::path& project) {
+  for (int f = 0; f < kStaleFolders; ++f) {
+    const auto folder = project / fmt::format("stale-{}", f);
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < kFilesEach; ++i) std::ofstream(folder / fmt::format("file-{}", i)) << "x";
+  }
+}
+
+// Kills Quarvo the moment `begun` holds (polled far more often than `eventually` does, so that the
+// kill lands early in the deletion), or after a minute without it; answers wait_exit's code.
+std::optional<int> kill_once(quarvo::testing::IpcSession& ipc, const auto& begun) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!begun() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ::kill(ipc.pid(), SIGKILL);
+  return ipc.wait_exit(10s);
+}
+
 // Quarvo killed while it deletes a removed environment's project folder of 30,000 files. The
 // folder left its path in one step before the deletion began, so no half-deleted folder is left
 // there; the next start finishes the deletion and says so, and a new environment of the same name
 // gets a folder of its own, with its starter files alone.
 TEST(KilledRemovals, TheNextStartFinishesAnInterruptedRemoval) {
-  constexpr int kFolders = 100;
-  constexpr int kFilesEach = 300;
   TempDir dir;
   const auto root = dir / "data" / "quarvo";
   const quarvo::testing::IpcSession::Env env = quarvo::testing::run_environment(dir.path());
@@ -229,19 +250,10 @@
       const auto made = ipc.call("envs_create", {{"input", input}});
       ASSERT_TRUE(made.contains("ok")) << made.dump();
       project = made["ok"].value("path", "");
-      for (int f = 0; f < kFolders; ++f) {
-        const auto folder = project / fmt::format("stale-{}", f);
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFilesEach; ++i) std::ofstream(folder / fmt::format("file-{}", i)) << "x";
-      }
+      add_stale_files(project);
       ipc.send("envs_remove", {{"envId", made["ok"].value("id", "")}, {"deleteFiles", true}});
       // The folder leaves its path the moment the deletion begins.
-      const auto until = std::chrono::steady_clock::now() + 60s;
-      while (std::filesystem::exists(project) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      ::kill(ipc.pid(), SIGKILL);
-      ASSERT_EQ(ipc.wait_exit(10s), -1);
+      ASSERT_EQ(kill_once(ipc, [&] { return !std::filesystem::exists(project); }), -1);
       ASSERT_FALSE(std::filesystem::exists(project)) << "round " << round;
     }
     if (left_aside().empty()) continue;  // the deletion was over before the kill
@@ -276,8 +288,6 @@
 // files alone. Run by root, Quarvo runs as the servers tests' user, whose rights the folder's
 // mode binds.
 TEST(KilledRemovals, AFolderThatCantBeMovedAsideIsRecordedFirstAndTheNextStartFinishesIt) {
-  constexpr int kFolders = 100;
-  constexpr int kFilesEach = 300;
   TempDir dir;
   const auto root = dir / "data" / "quarvo";
   const auto parent = dir / "kept";
@@ -323,23 +333,14 @@
       quarvo::testing::IpcSession ipc(as_user.program(), env);
       const auto made = ipc.call("envs_create", {{"input", input}});
       ASSERT_TRUE(made.contains("ok")) << made.dump() << ipc.stderr_text();
-      for (int f = 0; f < kFolders; ++f) {
-        const auto folder = project / fmt::format("stale-{}", f);
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFilesEach; ++i) std::ofstream(folder / fmt::format("file-{}", i)) << "x";
-      }
+      add_stale_files(project);
       as_user.own(project);
       std::filesystem::permissions(parent, std::filesystem::perms(0555));
       const Writable again{parent};
       ipc.send("envs_remove", {{"envId", made["ok"].value("id", "")}, {"deleteFiles", true}});
       // The record is on the disk before the first file goes (the deletion takes the folder's
       // entries one by one: one gone shows it began).
-      const auto until = std::chrono::steady_clock::now() + 60s;
-      while (records().empty() && entries_in(project) == kFolders + 1 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      ::kill(ipc.pid(), SIGKILL);
-      ASSERT_EQ(ipc.wait_exit(10s), -1);
+      ASSERT_EQ(kill_once(ipc, [&] { return !records().empty() || entries_in(project) != kStaleFolders + 1; }), -1);
       ASSERT_EQ(records().size(), 1u) << "no record of the removal was written before its deletion began; "
                                       << files_in(project).size() << " files left";
     }
